The tool tip of a list row is meant to show as much of the row's text as the screen holds, but its lines are never wider than 80 average letters. On a wide screen a long text is therefore cut with "…" at the bottom of the screen while the space beside the tip stays empty. When a text does not fit at the usual width, the tip should use the free width beside the pointer, without growing much wider than the text needs and without covering the pointer. Texts that fit today must look the same.

In `helpEvent`, the tip gets one fixed shape. `lineWidth` is the smaller of 80 times the advance of "x" and the screen's width less 32 pixels, and `maxLines` is the screen's height less 32 pixels divided by the line spacing. `toolTipText` is called once with those two numbers, and by its contract a text that does not fit ends in "…" on its last line. The height can thus use the whole screen, while the width stops at 80 letters however wide the screen is. The class promises a tip holding as much of the text as the screen holds, and that width limit is what breaks the promise.

The 80-letter width is a good default, because longer lines are harder to read, so I keep it as the first choice and leave it only when the text is cut. Always using the full width would be simpler, but it would reshape the tips that work well now. A larger fixed multiple would only move the limit and would widen ordinary tips too.

The upper limit cannot be the whole screen width. `QToolTip::showText` places the tip to the right of the given point, or to its left when the right side is too narrow. A tip that is both nearly as wide and nearly as high as the screen fits on neither side, so it ends up over the pointer. The viewport then loses the pointer, and Qt would probably hide the tip again almost at once. I therefore limit the lines to the wider side of the pointer, less the 32 pixels already reserved for frame and margins. That side is at least half the screen. When the 80-letter width already reaches this limit, the tip keeps the shape it has today.

I also need to know whether a tip holds the whole text. Looking for a final "…" is not reliable, since the text may end in that character itself, and the result is rich text whose exact form belongs to `toolTipText`. Asking for the same tip with one line more works from the contract alone. A text that fits gains nothing from the extra line, so both results are equal, while a cut text shows more and the results differ. This costs a second layout, but only what is shown is laid out, so the cost depends on the screen and not on the length of the text.

When the usual width cuts the text, I try the widest lines next. If those cut it too, that tip is the answer, because nothing wider is allowed and narrower lines show no more. A text of thousands of short lines ends there after four calls. If the widest lines hold the whole text, I halve the interval between the two widths until it is no larger than an eighth of the usual width. Widening the lines never makes a text need more of them, so halving is sound. The lower bound of one pixel on that tolerance guarantees that the loop ends even for a tiny width.

Take a 1920 by 1080 screen starting at x = 0, the pointer at x = 600, an "x" 7 pixels wide and a line spacing of 16. The usual width is 560 pixels and there is room for 65 lines. Suppose the text has 8000 characters of 7 pixels each, and ignore what word wrapping wastes. Today the tip holds 80 characters per line, about 5200 in all, and the rest is lost. With the new limit the widest line is 1320 less 32, which is 1288 pixels. That holds 184 characters per line, so the text fits, and the search tries 924, 742, 833 and 878 pixels. It stops at 878, where 125 characters per line need 64 lines.

A row whose text is just "abc" gets exactly the tip it has now, because the result at 560 pixels is the same for 65 and 66 lines. An empty text still gives an empty tip, so `setAccepted` still receives false. If `screenAt` finds no screen and the view's own screen is used, the pointer may lie outside that screen. I clamp its distance from the left edge, so the limit never exceeds the screen's width less the margin.

The tests should cover a text that fits at the usual width and keeps its tip, and a text that is cut there but shown whole when wider. They should also cover a text too long for any width, whose tip still ends in "…". For the last two, the tip should not contain the pointer, whether it is near the left edge, near the right edge or in the middle.

One thing still has to be checked on a real tip label: that Qt shows these prepared lines at their full width and does not wrap them again at its own default width. The contract of `toolTipText` takes any line width, so I expect this to hold, but a test that measures the label should confirm it.

@@ -7,13 +7,60 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The tip's frame and margins around its text, with room to spare.
+constexpr int tipMargin = 32;
+
+// The widest line of text a tip can show on the wider side of `pointer`. A tip no wider than that
+// can stand beside the pointer whatever its height; one over the pointer takes it off the row.
+int widestTipLine(const QRect &screenArea, const QPoint &pointer) {
+    const int leftSide = std::clamp(pointer.x() - screenArea.left(), 0, screenArea.width());
+    return std::max(leftSide, screenArea.width() - leftSide) - tipMargin;
+}
+
+// `text` as a tool tip with lines of `lineWidth` pixels when `maxLines` of them hold all of it.
+// A longer text gets wider lines: little wider than it needs to show whole, or `widestLine` when
+// even that cuts it.
+QString widenedToolTip(const QString &text, const QFont &tipFont, int lineWidth, int widestLine,
+                       int maxLines) {
+    // Only a tip that was not cut stays the same when it may have one line more.
+    const auto isWhole = [&](const QString &tip, int width) {
+        return toolTipText(text, tipFont, width, maxLines + 1) == tip;
+    };
+    QString tip = toolTipText(text, tipFont, lineWidth, maxLines);
+    if (lineWidth >= widestLine || isWhole(tip, lineWidth))
+        return tip;
+    tip = toolTipText(text, tipFont, widestLine, maxLines);
+    if (!isWhole(tip, widestLine))
+        return tip;
+    int tooNarrow = lineWidth;
+    int wideEnough = widestLine;
+    const int tolerance = std::max(1, lineWidth / 8);
+    while (wideEnough - tooNarrow > tolerance) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const QString narrower = toolTipText(text, tipFont, middle, maxLines);
+        if (isWhole(narrower, middle)) {
+            tip = narrower;
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 void ListRowDelegate::setRowWidth(int pixels) {
     if (pixels == rowWidth_)
@@ -64,13 +111,14 @@
         screen = view->screen();
     const QFont tipFont = QToolTip::font();
     const QFontMetrics metrics(tipFont);
-    // The tip's frame and margins around its text, with room to spare.
-    const QSize room = screen->geometry().size() - QSize(32, 32);
+    const QRect screenArea = screen->geometry();
+    const QSize room = screenArea.size() - QSize(tipMargin, tipMargin);
     // The width Qt's own labels wrap long text to, unless the screen is narrower.
     const int lineWidth = std::min(80 * metrics.horizontalAdvance(QLatin1Char('x')), room.width());
     const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
-    const QString tip =
-        toolTipText(index.data(Qt::DisplayRole).toString(), tipFont, lineWidth, maxLines);
+    const int widestLine = widestTipLine(screenArea, event->globalPos());
+    const QString tip = widenedToolTip(index.data(Qt::DisplayRole).toString(), tipFont, lineWidth,
+                                       widestLine, maxLines);
     // The tip stays while the pointer is over its row.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
     event->setAccepted(!tip.isEmpty());
